When Windows refuses to create the shared top-level window or a recording window, the toolkit tests carry on with a null handle and fail later in confusing ways. The running test should fail right there, stating which window is missing and the system error code.

Both CreateWindowExW calls take whatever comes back. Host() keeps its result in a static, so one failure leaves a null handle for the rest of the run. The RecordingWindow constructor stores its result in window_ and goes straight on to SetWindowLongPtrW, whatever the handle is. That call fails quietly on a null handle, so nothing is ever recorded. A test then probably trips over a wrong message count or a control that has no parent, far from the cause.

I want the report at the point of creation, because only there does GetLastError still describe the problem. The code goes into a local before the message is built, so that building the message cannot overwrite it. ADD_FAILURE suits both places: gtest is already in use here, and a non-fatal failure is allowed in a constructor and in a function that returns a value, whereas a fatal assertion is not. Throwing would also stop the test, but it would bring exceptions into support code that signals nothing that way.

The host needs its own report. If only the constructor complained, a failed host would show up as error 1406, a child window without a parent, and the real reason would be lost. Since the host is created once, its error is reported once, in the test that first asks for it. Later tests that rely on the host still get the constructor's failure. Without a window there is no pointer or procedure to set, so the constructor returns early and Handle() gives null, as it does today in that case.

Take a RecordingWindow given a parent handle that has already been destroyed. Today window_ becomes null and the constructor finishes without a word. Afterwards the test fails with error 1400, invalid window handle, and the text says that the parent was given by the test. With a live parent, or with none and a working host, window_ is non-null and construction proceeds as before. A check could pass a destroyed parent and expect the non-fatal failure and a null Handle().

@@ -48,8 +48,16 @@
 
 HWND Host() {
   // Created on the first call and kept for the rest of the run, so every test shares it.
-  static HWND host = CreateWindowExW(0, kClassName, L"Toolkit test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                     1100, 800, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  static HWND host = [] {
+    HWND created = CreateWindowExW(0, kClassName, L"Toolkit test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                   1100, 800, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!created) {
+      // Reported here because a child of a null host fails with an error that hides this one.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "The shared top-level window was not created, error " << error;
+    }
+    return created;
+  }();
   return host;
 }
 
@@ -60,6 +68,13 @@
   window_ = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, width, height,
                             parent ? parent : Host(), reinterpret_cast<HMENU>(4242),
                             GetModuleHandleW(nullptr), nullptr);
+  if (!window_) {
+    // Taken first, before building the message can overwrite it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "A RecordingWindow was not created, error " << error << ", parent: "
+                  << (parent ? "given by the test" : "the shared top-level window");
+    return;
+  }
   // The pointer is stored before the procedure is swapped, so Proc can find its object from the
   // first message it handles. Messages sent during CreateWindowExW went to HostProc and are not
   // recorded.
